The chance tests trust what a solution says about itself. For the published feed mix and the random blends they look at the cost, the prices and the reported mean and margin, but they do not work these out from the returned shares. A mix that breaks an ingredient limit, or figures that belong to another mix, could pass. I want the solved mixes in those tests, and the solvable reachability case, held against the blend's own limits, cost and contents. Blends that carry ratio and group limits beside chance limits should be covered too.

The tests read a `ChanceSolution` mostly through its summary. In the feed mix case they compare `s.costo` with a published cost, check `s.cut`, and then check that `f.media - f.margen` equals 21. In the two random tests, a solution that is an optimum with `cut` set goes straight to its `figuras`. In the reachability test, the solvable case asks only for `ChanceStatus::Optimum`. At none of these places is `shares`, the actual answer, inspected.

That leaves a real gap, because the figures are consistent with each other by construction. Take the feed mix at 0.95, where the quantile is about 1.6449. Suppose a solution reports a `desvio` of 1, a `margen` of 1.6449 and a `media` of 22.6449. The difference is 21, so the protein check passes whatever the shares hold. If those shares really give a mean of 22.0, the new check compares 22.6449 with 22.0 and allows about 2.2e-6, so it fails by a wide margin.

The remedy is one helper that takes the blend, the chance limits and the solution, and works everything out from the shares. I call it `expectMixKeepsTheBlend`. The same questions apply to every solved mix, so writing them separately in each test would mean several copies of the same arithmetic, each likely to omit something.

For the nutrient contents I use `generator::contentIn` from the shared chance checks. It gives the mean and standard deviation on the limit's basis, written out from the definition, including the division by dry matter for a dry-basis limit on as-fed shares. That is better than reading `media` and `desvio` back from the figures, since those are the values under test. The margin comes from `normalQuantile` times that standard deviation, and it is zero for a nutrient without a probability, so one comparison serves linear and chance limits alike.

Nutrients, ratios, groups and ingredients all carry `minimo` and `maximo`, but in different units. A small generic lambda can therefore check all four if it receives a scale for the limit. The scale is 1 for a nutrient. For an ingredient or a group it is `1 / b.cantidad`, because those limits are batch quantities while the mix is in shares. A group minimum of 300 in a batch of 1000 becomes a share of 0.3: a mix with 0.29 of that group fails, while one with 0.29999995 passes, as it lies within 1e-7.

For ratios I prefer not to divide. The lambda compares the numerator's content with the limit times the divisor's content, which is the linear form that the tableau's ratio rows use. Computing the quotient with `ratioValues` would magnify a harmless residue when the divisor is a trace nutrient, and it would need a separate branch for a mix that holds none of the divisor. The product form has neither difficulty.

The tolerance needs some care. The linear engine accepts a sum of shares between 0.99999999 and 1.00000001, so a cost or a content can differ by about 1e-8 of its size for legitimate reasons. I allow 1e-7 of the larger of 1 and the value's size. That is ten times the band, yet far below any error that would matter in a mix. The existing tighter checks on the figures, 21e-9 for the protein limit and 1e-9 in the test with many margins, stay as they are, because the helper complements them and does not replace them.

The cost has two checks. First, `costo` must equal the sum of `columnCost` times the share, which ties the reported cost to the reported mix. Second, it must not be lower than the cost of the linear optimum. Probabilities start at one half, so a margin only narrows the set of admissible mixes, and a cheaper chance solution would prove that some limit was lost. I solve the linear blend afresh with `assembleAndSolve` for this, so the bound does not depend on what the solution under test stores.

The figures must also be complete and in order. The engine promises one figure per nutrient with a probability, in blend order. The helper therefore walks through the nutrients with a counter, checks the index and the probability of each figure, and finally requires that the counter has reached the end of `figuras`. At 0.5 the feed mix runs through the same path with `cut` false and a margin of practically zero, so the uncut answer is checked as well.

Ratio and group limits deserve a test of their own. The shapes in the two random tests set ingredients, nutrients and bases, and leave `ratios` and `groups` at their default of 0. The header describes the result as the least-cost mix under the blend's linear limits and its chance limits, which includes ratios and groups. The generator already builds them around its planted mix, so the new test only has to ask for two of each.

Keeping those limits is not enough if they never matter. For each solved blend I therefore also solve a copy with the ratios and groups removed. That copy is a relaxation, so it must have an optimum and must not cost more. I count the blends where the full version is dearer by more than 1e-6 and require at least one, which shows that the limits influence the result. The rounds cycle through the four combinations of `secaIng` and `secaNut`.

Random blends with margins can be infeasible, and some need no cut, so the new test skips those as its neighbours do. It tries up to 60 rounds, stops after 12 solved blends and requires at least 6. The generator brackets the planted mix with moderate slack, so I expect the floor to be reached comfortably. The floor matters because a loop that skips almost everything could otherwise pass after checking a single blend.

In the reachability test I keep the solution for the minimum of 50.0 in a variable and pass it to the helper after the status assertion. This case is useful because the fat minimum has been reset there, so one nutrient carries no limit at all, and because the protein limit lies close to what the best ingredient can guarantee. The assertion becomes fatal, since there is no point in examining shares when no optimum was found.

Failure messages should identify the blend. The helper puts its label into `SCOPED_TRACE`, so every expectation inside it reports the probability, the round or the protein minimum, and each limit check adds the name of the item concerned. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well. Nothing in the engine or the shared headers needs to change, because everything the helper calls is already declared in headers that these tests include, directly or through `chance.h`.

@@ -1,5 +1,6 @@
 // Chance limits: the normal quantile, the published feed-mix example, identity with the linear
-// engine, shadow prices against re-solving, reachability and the checks of the input.
+// engine, the mixes found against the blend's own limits, shadow prices against re-solving,
+// ratio and group limits beside the margins, reachability and the checks of the input.
 
 #include "engine/chance_checks.h"
 #include "engine/sample_catalogue.h"
@@ -13,6 +14,75 @@
 namespace {
 
 using namespace lp;
+
+// Holds a solution against the blend itself: its shares must keep every linear and every chance
+// limit, and its cost and figures must be those of its shares, worked out here from the
+// definitions. Everything within 1e-7 of the larger of 1 and its size: the sum of the shares
+// alone may be 1e-8 off.
+void expectMixKeepsTheBlend(const Blend& b, const ChanceLimits& c, const ChanceSolution& s,
+                            const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<double>& x = s.shares;
+    ASSERT_EQ(x.size(), b.ingredients.size());
+    auto room = [](double size) { return 1e-7 * std::max(1.0, std::abs(size)); };
+    // The value must stay `margin` inside the item's limits, each limit times `scale`.
+    auto expectWithin = [&](const auto& item, double value, double margin, double scale) {
+        if (item.minimo) {
+            EXPECT_GE(value - margin, *item.minimo * scale - room(*item.minimo * scale))
+                << item.nombre;
+        }
+        if (item.maximo) {
+            EXPECT_LE(value + margin, *item.maximo * scale + room(*item.maximo * scale))
+                << item.nombre;
+        }
+    };
+
+    // No margin makes the mix cheaper than the linear optimum.
+    const std::vector<double> linear = shares(assembleAndSolve(b).tableau);
+    double total = 0, cost = 0, linearCost = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(x[i], -room(0)) << b.ingredients[i].nombre;
+        expectWithin(b.ingredients[i], x[i], 0, 1 / b.cantidad);
+        total += x[i];
+        cost += columnCost(b, i) * x[i];
+        linearCost += columnCost(b, i) * linear[i];
+    }
+    EXPECT_NEAR(total, 1.0, room(1));
+    EXPECT_NEAR(s.costo, cost, room(cost));
+    EXPECT_GE(s.costo, linearCost - room(linearCost));
+
+    std::vector<double> means;
+    size_t next = 0; // one figure per nutrient with a probability, in blend order
+    for (size_t n = 0; n < b.nutrients.size(); ++n) {
+        const generator::Content content = generator::contentIn(b, c, n, x);
+        means.push_back(content.mean);
+        const std::optional<double>& p = c.probabilidad[n];
+        const double margin = p ? normalQuantile(*p) * content.sd : 0.0;
+        expectWithin(b.nutrients[n], content.mean, margin, 1);
+        if (!p)
+            continue;
+        ASSERT_LT(next, s.figuras.size());
+        const ChanceFigure& f = s.figuras[next++];
+        EXPECT_EQ(f.nutrient, n);
+        EXPECT_EQ(f.probabilidad, *p);
+        EXPECT_NEAR(f.media, content.mean, room(content.mean)) << n;
+        EXPECT_NEAR(f.desvio, content.sd, room(content.mean)) << n;
+        EXPECT_NEAR(f.margen, margin, room(content.mean)) << n;
+    }
+    EXPECT_EQ(next, s.figuras.size());
+
+    // A ratio as its row reads it: numerator against limit times divisor, without dividing.
+    for (const auto& ratio : b.ratios)
+        expectWithin(ratio, means[size_t(nutrientIndex(b, ratio.numerador))], 0,
+                     means[size_t(nutrientIndex(b, ratio.divisor))]);
+    for (const auto& group : b.groups) {
+        double share = 0;
+        for (int id : group.ingredientIds)
+            for (size_t i = 0; i < x.size(); ++i)
+                share += b.ingredients[i].id == id ? x[i] : 0.0;
+        expectWithin(group, share, 0, 1 / b.cantidad);
+    }
+}
 
 TEST(ChanceLimits, NormalQuantileMatchesReferenceValuesAndInvertsTheDistribution) {
     const std::pair<double, double> known[] = {{0.5, 0.0},
@@ -66,6 +136,7 @@
         ASSERT_EQ(s.status, ChanceStatus::Optimum) << p;
         EXPECT_NEAR(s.costo, cost, 6e-5) << p;
         EXPECT_EQ(s.cut, p > 0.5) << p;
+        expectMixKeepsTheBlend(b, feedMixChance(p), s, "feed mix at " + std::to_string(p));
         // The protein limit binds with its full margin, and the figures say so.
         ASSERT_EQ(s.figuras.size(), 1u);
         const ChanceFigure& f = s.figuras[0];
@@ -136,6 +207,7 @@
         const ChanceSolution sol = solveChance(b, c);
         if (sol.status != ChanceStatus::Optimum || !sol.cut)
             continue;
+        expectMixKeepsTheBlend(b, c, sol, "round " + std::to_string(round));
         for (const ChanceFigure& f : sol.figuras)
             for (bool minimum : {true, false}) {
                 const double price = minimum ? f.precioMinimo : f.precioMaximo;
@@ -178,6 +250,7 @@
         if (sol.status != ChanceStatus::Optimum || !sol.cut)
             continue;
         ++blends;
+        expectMixKeepsTheBlend(b, c, sol, "round " + std::to_string(round));
         int here = 0;
         for (const ChanceFigure& f : sol.figuras) {
             const Nutrient& nut = b.nutrients[f.nutrient];
@@ -214,6 +287,40 @@
     EXPECT_GE(checked, 12);
 }
 
+// Ratio and group limits stay linear beside the chance limits: the mix must keep them as well,
+// and dropping them can only make it cheaper.
+TEST(ChanceLimits, RatioAndGroupLimitsHoldBesideTheMargins) {
+    generator::Rng rng(7171);
+    int blends = 0, dearer = 0;
+    for (int round = 0; round < 60 && blends < 12; ++round) {
+        generator::Shape shape;
+        shape.ingredients = 16;
+        shape.nutrients = 6;
+        shape.secaIng = round % 4 < 2;
+        shape.secaNut = round % 2 == 0;
+        shape.ratios = 2;
+        shape.groups = 2;
+        const Blend b = generator::randomBlend(rng, shape);
+        const ChanceLimits c = generator::randomChance(rng, b, 3);
+        const ChanceSolution sol = solveChance(b, c);
+        if (sol.status != ChanceStatus::Optimum || !sol.cut)
+            continue;
+        ++blends;
+        expectMixKeepsTheBlend(b, c, sol, "round " + std::to_string(round));
+
+        Blend loose = b;
+        loose.ratios.clear();
+        loose.groups.clear();
+        const ChanceSolution without = solveChance(loose, c);
+        ASSERT_EQ(without.status, ChanceStatus::Optimum) << round;
+        EXPECT_LE(without.costo, sol.costo + 1e-7 * std::max(1.0, std::abs(sol.costo))) << round;
+        if (sol.costo > without.costo + 1e-6)
+            ++dearer;
+    }
+    EXPECT_GE(blends, 6);
+    EXPECT_GE(dearer, 1); // the ratio and group limits do bind somewhere
+}
+
 TEST(ChanceLimits, ReachabilityCountsTheMarginAndInputIsChecked) {
     Blend b = feedMix();
     // Groundnut meal alone gives 52.1 of protein on average; at 99 % it guarantees
@@ -230,7 +337,9 @@
     EXPECT_EQ(solveChance(b, feedMixChance(0.99)).status, ChanceStatus::Infeasible);
     b.nutrients[0].minimo = 50.0;
     EXPECT_TRUE(checkChanceReachability(b, feedMixChance(0.99), order).passed);
-    EXPECT_EQ(solveChance(b, feedMixChance(0.99)).status, ChanceStatus::Optimum);
+    const ChanceSolution reached = solveChance(b, feedMixChance(0.99));
+    ASSERT_EQ(reached.status, ChanceStatus::Optimum);
+    expectMixKeepsTheBlend(b, feedMixChance(0.99), reached, "protein at least 50");
 
     EXPECT_FALSE(checkChanceLimits(b, feedMixChance(0.95)));
     EXPECT_EQ(*checkChanceLimits(b, feedMixChance(0.4)),
